A failed rewriting step reports only its own message, so nothing says which shader the compile was working on. Failures that reach the compile context should end with each entry point of the module, giving its execution model and, where set, its name.

failSpvStep passes Message to Context->fail exactly as the step wrote it. The steps describe the object they stumbled over, such as a texel pointer or an array of a certain length, and those descriptions fit many shaders equally well. The module is already a parameter of failSpvStep, but it only serves to find the compile context. Whoever reads the error therefore has to work out separately which shader was being compiled.

I want to add this information in failSpvStep rather than in the individual steps. The steps already go through this helper with the module in hand, so one place covers them without touching any call. Changing Context->fail itself would also reach failures that have nothing to do with rewriting steps. I put the new text after the message, so the step's own wording still comes first and stays intact, and anything that matches on the beginning of a message or on a part of it keeps working. A comparison with the complete text would notice the difference, so I still have to check for such comparisons.

Take the message "texel pointer 'counter' is used by opcode 61" in a module with one entry point named main and execution model 5. Today the context receives just that sentence. Afterwards it receives the sentence followed by " (entry point 'main' of execution model 5)". With a second entry point named shade and execution model 4, the parentheses hold both, separated by a semicolon, in the order getEntryPoints yields them. The number matters because many shaders probably call their entry point main. I print it as a number, since a table of model names would be one more thing to maintain.

An entry point with an empty name is described by its execution model alone, which avoids a pair of empty quotes. A module without entry points adds nothing, so its message arrives unchanged. Without a compile context the message is still dropped and the answer is still false. The joined Twine refers to a temporary string, which is safe because that string lives until the call to fail returns. Tests should pin down the one, two, unnamed and zero entry point cases, and that the result stays false.

@@ -12,7 +12,24 @@
 #include "spirv/model/SpvModule.h"
 #include "spirv/model/SpvTypes.h"
 
+#include <string>
+
 namespace pxc {
+
+// The entry points of Module in parentheses, to end a failure message with; empty when it has none.
+static std::string describeEntryPoints(const SpvModule &Module) {
+  std::string Text;
+  for (const SpvEntryPoint *Entry : Module.getEntryPoints()) {
+    Text += Text.empty() ? " (" : "; ";
+    Text += "entry point ";
+    if (!Entry->getName().empty())
+      Text += "'" + Entry->getName() + "' ";
+    Text += "of execution model " + std::to_string(Entry->getExecutionModel());
+  }
+  if (!Text.empty())
+    Text += ")";
+  return Text;
+}
 
 std::vector<std::pair<SpvInstruction *, uint32_t>> collectOperandUsers(const SpvObject &Object) {
   std::vector<std::pair<SpvInstruction *, uint32_t>> Users;
@@ -88,7 +105,7 @@
 
 bool failSpvStep(const SpvModule &Module, const llvm::Twine &Message) {
   if (const SpvCompileContext *Context = Module.getCompileContext())
-    return Context->fail(Message);
+    return Context->fail(Message + describeEntryPoints(Module));
   // Without a compile context the message is dropped, yet the answer is still false, so a step can
   // return it directly.
   return false;
